The benchmark's replaced operator new ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the request ends in std::bad_alloc at once, so a handler that could release a reserve or stop with its own diagnosis never runs. The standard library's own operator new does call it. Please make the throwing and nothrow forms, plain and aligned, honour the installed handler: call it after a failed attempt and try again, until memory is found, the handler throws, or no handler is installed. A retried request must still count as one allocation, and behaviour without a handler must stay as it is.

Both helpers have the same ending today: they ask the C allocator once, and if the pointer is null they throw std::bad_alloc. Neither consults std::get_new_handler. The library's default operator new does, so replacing it for the sake of counting has quietly disabled std::set_new_handler for the whole benchmark program. Installing a handler still succeeds, but an out-of-memory condition in these helpers never reaches it.

The missing behaviour is a loop. After a failed attempt, the installed handler runs and the request is tried again. A handler may free memory, install a different handler, remove itself, throw, or end the program. Because it may replace or remove itself, I have to read the current handler after every failure instead of once at the start. If there is none, the request fails with std::bad_alloc, exactly as now.

That loop belongs in one place. allocate and allocate_aligned differ only in the call that obtains the block, so I put the loop in a small template, allocate_with_handler, that takes the attempt as a callable. Writing the loop out in each helper would work too, but the two copies could drift apart. Putting it in the operators would be worse, since there are several of them and the throwing forms only forward to a helper. A std::function parameter is also unsuitable, because it might itself allocate inside operator new, whereas a lambda passed by its own type does not.

Counting needs care, because the count is the reason this code exists. The benchmarks subtract two readings of heap_allocations, so a retry must not look like a second allocation. The increment therefore stays at the top of each helper, outside the loop. A handler that itself allocates through operator new does add to the count, and that seems right to me, since those are separate requests.

Take a request for 100 bytes where malloc fails once and the installed handler then releases a reserve. Under the present lines, the count rises by one and the caller gets std::bad_alloc, although memory could have been found. With the loop, the count rises by one, the handler runs once, and the second malloc can return the block. For 100 bytes aligned to 64, the rounded size is 128 before and after the change, and each attempt passes the same 128 to aligned_alloc. A request for 0 bytes still asks malloc for 1.

The nothrow forms need no new code, because they call the same helpers inside a try block and turn any exception into a null result. What changes is where an exception can come from: a handler may now throw one, possibly of a type other than std::bad_alloc. The existing catch (...) already covers that, so the caller still gets null and nothing escapes the noexcept function. The comment there mentions only the helper's own failure, so I widen it to include the handler.

One consequence should be stated openly. A handler that returns without freeing anything, throwing or uninstalling itself keeps the request looping, and a request too large ever to succeed shows this most clearly. That is the usual contract for new handlers, and a retry limit would make this operator new differ from the library's in another way. Without a handler, the only extra work comes after an allocation has already failed, so a successful request follows the same path as before.

A test should call ::operator new directly, so that the compiler cannot drop the allocation, with a size such as half the maximum of std::size_t, which should always fail. With a handler that removes itself on its third call, it should see three handler calls, then std::bad_alloc, and a count higher by exactly one, provided no other thread allocates meanwhile. The same check is useful for the aligned form. For a nothrow form, a throwing handler should give a null result. The test should restore the previous handler at the end.

@@ -1,5 +1,7 @@
 // The replaced global operator new and delete of vorl_bench: each allocation
 // is counted (see alloc_count.hpp), then served by malloc or aligned_alloc.
+// When these fail, the handler installed with std::set_new_handler is called
+// and the request tried again, as the library's own operator new does.
 #include "alloc_count.hpp"
 
 #include <atomic>
@@ -13,13 +15,30 @@
 // the count.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Calls attempt until it returns a block. After each failure the installed new handler runs; it may
+// free memory, install another handler, or end the request by throwing. Without a handler the
+// request fails with bad_alloc.
+//
+// Nothing is counted here, so a retried request still adds one. Allocations that the handler itself
+// makes through operator new are requests of their own and are counted as such.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Read again after every failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  // Counted before malloc is tried, so a request that ends in bad_alloc counts too.
+  // Counted once, before malloc is tried, so a request that ends in bad_alloc counts too.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null; operator new must not.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t request = size == 0 ? 1 : size;
+  return allocate_with_handler([request] { return std::malloc(request); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -29,9 +48,7 @@
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return allocate_with_handler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -46,8 +63,9 @@
 void* operator new(std::size_t size) { return vorl_bench::allocate(size); }
 void* operator new[](std::size_t size) { return vorl_bench::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The helper reports failure by throwing; an exception leaving this noexcept function would
-  // terminate the program, so it becomes the null result nothrow callers test for.
+  // The helper reports failure by throwing, and an installed new handler may throw an exception of
+  // its own. Either one leaving this noexcept function would terminate the program, so any exception
+  // becomes the null result nothrow callers test for.
   try {
     return vorl_bench::allocate(size);
   } catch (...) {
